The mark menu can set marks by a condition: hit or missed races, ranges of pay, popularity, total hit pay or return rate, race IDs from a file or the clipboard, and duplicates. It offers no counterpart that takes marks away by those conditions. A range entered too wide therefore cannot be taken back without losing other marks, and "these races, except those" cannot be expressed.

Please offer clearing in the mark menu for each of these conditions. Only the matching rows should lose their mark, and all other rows should keep theirs. The existing marking commands must behave as they do now.

The mark menu is a one-way tool where conditions are concerned. The pay and popularity submenus end in MarkByRangeClick, the race ID commands end in MarkRaceIdsClick, and the two duplicate items call Duplicates(3) and Duplicates(2). All of them add marks. SimxScreen does have kMarkClear, but that operation works on a span of row positions, not on a condition. A user who marks one range too many has to clear everything and start again, or go through the rows by hand.

What I want is the set difference: the marks held now, minus the rows that match. That also makes conditions combinable, because marking a wide range and then clearing a narrower one leaves what lies between them. It should cover the same conditions as marking does, since a menu that clears by pay but not by race ID would only move the gap.

The obvious route is a clearing variant of MarkByRange, MarkRaceIds and Duplicates inside SimxScreen. That means new declarations in its header and a second version of each operation, and the two versions of a condition could later drift apart. I would rather keep one definition of what matches. Writing the clearing loop in the window is no better, because the window would then have to know how a row stores its mark and how each tag is tested.

The existing operations are already sufficient. MarkRange with kMarkInvert flips every row in a span, and the marking operations are documented as setting marks on the rows they pick. If I invert all rows, run the marking operation and invert again, the picked rows end up unmarked and the rest return to their former state. In set terms, the complement of (complement of M, united with X) is M without X.

Take five rows with marks on rows 0, 1 and 3, and hits on rows 1 and 4. The first inversion leaves marks on 2 and 4. Marking the hits gives 1, 2 and 4. The second inversion gives 0 and 3, so row 1 has lost its mark, row 4 stays unmarked, and rows 0 and 3 are untouched. With today's kMarkHits the same start gives 0, 1, 3 and 4, which is the only direction available.

A range works the same way. Suppose three rows are all marked, their win popularity is 1, 5 and 3, and the user asks tag 250 for 1 to 3. Marking by that range changes nothing at present, since every row already has its mark. Clearing by it inverts to no marks, marks the first and third rows, and inverts back to a mark on the second row only. A row with no value to test is simply not picked, so it keeps its mark.

This rests on two properties of SimxScreen: a mark has exactly two states, and the marking operations neither read nor remove existing marks. The names and comments in its header say as much, and it is probably so in simx_marks.cpp, but I should confirm it there. If one of the operations cleared other rows first, the second inversion would turn that into wrong marks.

The intermediate states must not reach the screen. MarkCommand runs its operation first and only afterwards calls Refresh and ShowSummary, so putting all three steps inside one operation is enough. MarkCommand also returns early on an empty list, which means the last row number used for the inversion is never -1. I want its comment to say that a clearing command depends on this order.

The questions should be shared too. MarkByRangeClick builds its MarkAsk, opens InputRangeEx with the full range and then marks. The clearing side needs exactly the same question, so asking becomes a file-local function that returns the two ends, and both directions call it. The limits, step, enlarged option and cancel behaviour therefore stay identical. The prompt text comes from MarkRangeAsk. It probably describes only the range, but its wording is worth a look now that it also appears before clearing.

MarkRaceIdsClick mixes reading lines, marking, redrawing and reporting. It writes out Refresh and ShowSummary itself because it needs the count. A variable captured by reference gives it the count through MarkCommand, so that special case can go. The order stays the same: mark, refresh, summary, then the message. Reading the lines and showing the result become two local functions, with the success text passed in and the no-match text shared.

The count in the clearing message needs care. MarkRaceIds returns the rows it marked, and it takes the first row of each named race. It may well count a row whose mark was already absent before the command. For that reason I word the message as the marks of that many races being cleared, which describes the outcome for them. Clearing also reaches only the first row of each race, exactly like marking by race ID does.

I cannot give the two click functions an extra parameter, since their declarations live in the header and a second file would have to change. Their signatures stay as they are, and the clearing commands become lambdas in BuildMarkMenus, where MarkCommand is accessible. The slots hold copies of these small lambdas, so nothing refers to a local after the menu is built. The one reference capture, inside the wrapper that calls MarkCommand, lives only for a synchronous call.

For the menu itself I prefer one submenu to a dozen more entries in the mark menu. It goes behind its own separator, after the duplicate items and before the separator that leads to the deletions, so the existing items keep their relative order and their names. The pay and popularity tables are used twice, so a small filler takes a prefix, a table and what to run. The existing actions keep "mmMarkPay" plus the tag, and the clearing ones use "mmUnmarkPay" plus the tag. The tags 100 to 109 and 250 to 259 do not overlap, so neither prefix can clash.

Tests should start from a mixed set of marks and check every row afterwards, not just the matching ones, because an error in the inversions would show up in the others. One case for each condition is enough: hits, a range, race IDs and duplicates. Cancelling the range dialog must leave all marks alone, an empty list must open no dialog, and race IDs that match nothing must leave the marks unchanged and give the existing message. Clearing twice with the same condition should give the same marks as clearing once. For the existing direction, it is worth pinning that marking race IDs still reports its count with the present text.

@@ -1,6 +1,7 @@
 // The simulation window's marks: the menu "ﾏｰｸ(&M)", the duplicates of
 // "編集(&E)", the race list's pop-up with its keys and the click on a row's
-// date. What each command does is SimxScreen's (simx_marks.cpp).
+// date. What each command does is SimxScreen's (simx_marks.cpp); the commands
+// that clear marks by a condition are its marking operations turned round here.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,10 +23,57 @@
 
 namespace zelq {
 
+namespace {
+
+// Turns an operation that only sets marks into one that clears them. Run between two inversions,
+// `setMarks` leaves the rows it picks without a mark and every other row as it was, so what a
+// condition matches is defined once for both directions. Needs at least one row, which
+// MarkCommand sees to.
+void ClearMarksBy(SimxScreen& screen, const std::function<void()>& setMarks) {
+  const int last = screen.RowCount() - 1;
+  screen.MarkRange(SimxScreen::kMarkInvert, 0, last);
+  setMarks();
+  screen.MarkRange(SimxScreen::kMarkInvert, 0, last);
+}
+
+// Asks for the range of a range tag. The dialog opens with the full range allowed for the tag; the
+// same two variables then carry the answer, while ask keeps the limits. False when cancelled.
+bool AskMarkRange(const SimxScreen& screen, int tag, int* low, int* high) {
+  const SimxScreen::MarkAsk ask = SimxScreen::MarkRangeAsk(tag);
+  *low = ask.low;
+  *high = ask.high;
+  return InputRangeEx(*low, *high, ask.low, ask.high, 0, "%1d", ask.prompt, ask.unit, 1,
+                      screen.large ? 1 : 0, 0, ask.step);
+}
+
+// The lines of a race id file the user chooses (source 0) or of the clipboard (1). False when
+// there is no line to look for, also after a cancelled choice.
+bool ReadRaceIdLines(int source, std::vector<std::string>* lines) {
+  if (source == 0) {
+    const std::string name = SelectFile(0, SJ(u8"競走識別コード(レースID)ファイルの選択"), false);
+    if (name.empty()) return false;
+    std::string text;
+    LoadTextFile(name, &text);
+    *lines = SplitTextLines(text);
+  } else {
+    PasteClipboardLines(*lines, false, false);
+  }
+  return !lines->empty();
+}
+
+// Says how many rows the race ids matched; `done` follows the number.
+void ShowRaceIdCount(int count, const std::string& done) {
+  Vlm().messenger().Show(count > 0 ? StrFormat("%d", count) + done
+                                   : SJ(u8"マッチするレースIDがありませんでした"),
+                         MessageKind::kInformation);
+}
+
+}  // namespace
+
 // Builds the three menus from local tables. Those tables are gone by the time anyone clicks, so
-// each slot captures its numbers by value and only `this` as a pointer. Commands that mark or
-// delete rows end in MarkCommand, which ignores an empty list and redraws afterwards; the menu
-// items themselves stay enabled.
+// each slot captures its numbers by value and only `this` as a pointer. Commands that mark rows,
+// clear marks or delete rows end in MarkCommand, which ignores an empty list and redraws
+// afterwards; the menu items themselves stay enabled.
 void TfmSIMX::BuildMarkMenus(QMenuBar* bar) {
   // Name and caption are turned into QStrings inside the call, so a caller may pass the c_str() of
   // a temporary string, as the loops below do. With `this` as the context object the connection
@@ -131,7 +179,8 @@
        [this] { MarkByRangeClick(595); });
   // A tag selects both the question asked and the value compared, and it names the action. Each
   // popularity tag is the tag of the matching pay plus 150, for example 104 and 254 for "馬単", so
-  // the two submenus can share the prefix "mmMarkPay" without a clash.
+  // the two submenus can share the prefix "mmMarkPay" without a clash. The submenus that clear
+  // marks use the same tables with the prefix "mmUnmarkPay".
   const struct {
     const char8_t* text;
     int tag;
@@ -149,18 +198,18 @@
                     {u8"馬単人気", 254},
                     {u8"３連複人気", 255},
                     {u8"３連単人気", 259}};
+  // Fills a submenu from one of the tables; `run` gets the tag of the item clicked.
+  const auto rangeItems = [&item](QMenu* m, const char* prefix, const auto& table, auto run) {
+    for (const auto& p : table) {
+      const int tag = p.tag;
+      item(m, StrFormat("%s%d", prefix, tag).c_str(), p.text, [run, tag] { run(tag); });
+    }
+  };
+  const auto markRange = [this](int tag) { MarkByRangeClick(tag); };
   QMenu* byPay = mark->addMenu(Q(u8"配当範囲を指定してマークする"));
-  for (const auto& p : pays) {
-    const int tag = p.tag;
-    item(byPay, StrFormat("mmMarkPay%d", tag).c_str(), p.text,
-         [this, tag] { MarkByRangeClick(tag); });
-  }
+  rangeItems(byPay, "mmMarkPay", pays, markRange);
   QMenu* byNinki = mark->addMenu(Q(u8"配当人気範囲を指定してマークする"));
-  for (const auto& p : popularity) {
-    const int tag = p.tag;
-    item(byNinki, StrFormat("mmMarkPay%d", tag).c_str(), p.text,
-         [this, tag] { MarkByRangeClick(tag); });
-  }
+  rangeItems(byNinki, "mmMarkPay", popularity, markRange);
   QMenu* byId = mark->addMenu(Q(u8"レースIDを読み込んでマークする"));
   item(byId, "mmRaceIDMarkFromFile", u8"ファイルから読み込む", [this] { MarkRaceIdsClick(0); });
   item(byId, "mmRaceIDMarkFromClipboard", u8"クリップボードから読み込む",
@@ -170,6 +219,55 @@
        [this] { MarkCommand([this] { screen_.Duplicates(3); }); });
   item(mark, "mmMarkDupRace", u8"重複レースをマークする",
        [this] { MarkCommand([this] { screen_.Duplicates(2); }); });
+  mark->addSeparator();
+
+  // The same conditions the other way round: the rows that match lose their mark, all others keep
+  // what they have. Each command hands its marking operation to clearMarks. The slots outlive this
+  // function, so they hold copies of these lambdas.
+  QMenu* clear = mark->addMenu(Q(u8"条件に合うレースのマークをクリアする"));
+  clear->setObjectName(QStringLiteral("mmUnmarkBy"));
+  const auto clearMarks = [this](const std::function<void()>& setMarks) {
+    MarkCommand([this, &setMarks] { ClearMarksBy(screen_, setMarks); });
+  };
+  const auto clearRows = [this, clearMarks](int op) {
+    clearMarks([this, op] { screen_.MarkRange(op, 0, screen_.RowCount() - 1); });
+  };
+  const auto clearRange = [this, clearMarks](int tag) {
+    if (screen_.RowCount() == 0) return;
+    int low = 0, high = 0;
+    if (!AskMarkRange(screen_, tag, &low, &high)) return;
+    clearMarks([this, tag, low, high] { screen_.MarkByRange(tag, low, high); });
+  };
+  const auto clearRaceIds = [this, clearMarks](int source) {
+    if (screen_.RowCount() == 0) return;
+    std::vector<std::string> lines;
+    if (!ReadRaceIdLines(source, &lines)) return;
+    int count = 0;
+    clearMarks([this, &lines, &count] { count = screen_.MarkRaceIds(lines); });
+    ShowRaceIdCount(count, SJ(u8" 件のレースのマークをクリアしました"));
+  };
+  item(clear, "mmUnmarkHit", u8"的中しているレースのマークをクリアする",
+       [clearRows] { clearRows(SimxScreen::kMarkHits); });
+  item(clear, "mmUnmarkMiss", u8"的中していないレースのマークをクリアする",
+       [clearRows] { clearRows(SimxScreen::kMarkMisses); });
+  clear->addSeparator();
+  item(clear, "mmUnmarkHitPay", u8"的中配当合計の範囲を指定してクリアする",
+       [clearRange] { clearRange(140); });
+  item(clear, "mmUnmarkReturn", u8"回収率の範囲を指定してクリアする",
+       [clearRange] { clearRange(595); });
+  rangeItems(clear->addMenu(Q(u8"配当範囲を指定してクリアする")), "mmUnmarkPay", pays, clearRange);
+  rangeItems(clear->addMenu(Q(u8"配当人気範囲を指定してクリアする")), "mmUnmarkPay", popularity,
+             clearRange);
+  QMenu* clearById = clear->addMenu(Q(u8"レースIDを読み込んでクリアする"));
+  item(clearById, "mmRaceIDUnmarkFromFile", u8"ファイルから読み込む",
+       [clearRaceIds] { clearRaceIds(0); });
+  item(clearById, "mmRaceIDUnmarkFromClipboard", u8"クリップボードから読み込む",
+       [clearRaceIds] { clearRaceIds(1); });
+  clear->addSeparator();
+  item(clear, "mmUnmarkDupData", u8"重複データのマークをクリアする",
+       [this, clearMarks] { clearMarks([this] { screen_.Duplicates(3); }); });
+  item(clear, "mmUnmarkDupRace", u8"重複レースのマークをクリアする",
+       [this, clearMarks] { clearMarks([this] { screen_.Duplicates(2); }); });
   mark->addSeparator();
   // The flag says which rows go: true deletes the marked ones, false the unmarked ones.
   item(mark, "mmDelMarkData", u8"マークしたデータを削除する",
@@ -281,6 +379,7 @@
 // The common path of the commands that may change many rows. The operation runs first, then the
 // grid and the summary are brought up to date, since it may have deleted rows or altered marks.
 // Nothing happens on an empty list, and several callers rely on that for their row numbers.
+// Clearing by a condition inverts all marks on its way, so nothing may be redrawn before `op` ends.
 void TfmSIMX::MarkCommand(const std::function<void()>& op) {
   if (screen_.RowCount() == 0) return;
   op();
@@ -290,39 +389,20 @@
 
 void TfmSIMX::MarkByRangeClick(int tag) {
   if (screen_.RowCount() == 0) return;
-  SimxScreen::MarkAsk ask = SimxScreen::MarkRangeAsk(tag);
-  // The dialog opens with the full range allowed for this tag. The same two variables then carry
-  // the range to MarkByRange, while ask keeps the limits. If the dialog returns false, no mark
-  // changes.
-  int low = ask.low, high = ask.high;
-  if (!InputRangeEx(low, high, ask.low, ask.high, 0, "%1d", ask.prompt, ask.unit, 1,
-                    screen_.large ? 1 : 0, 0, ask.step)) {
-    return;
-  }
+  int low = 0, high = 0;
+  if (!AskMarkRange(screen_, tag, &low, &high)) return;
   MarkCommand([this, tag, low, high] { screen_.MarkByRange(tag, low, high); });
 }
 
 void TfmSIMX::MarkRaceIdsClick(int tag) {
   if (screen_.RowCount() == 0) return;
   std::vector<std::string> lines;
-  if (tag == 0) {
-    const std::string name = SelectFile(0, SJ(u8"競走識別コード(レースID)ファイルの選択"), false);
-    if (name.empty()) return;
-    std::string text;
-    LoadTextFile(name, &text);
-    lines = SplitTextLines(text);
-  } else {
-    PasteClipboardLines(lines, false, false);
-  }
-  if (lines.empty()) return;
-  // The count is needed for the message, so the redraw steps of MarkCommand are written out here.
-  // They come before the message so that the new marks are already on screen behind it.
-  const int count = screen_.MarkRaceIds(lines);
-  Refresh();
-  ShowSummary();
-  Vlm().messenger().Show(count > 0 ? StrFormat("%d", count) + SJ(u8" 件マークしました")
-                                   : SJ(u8"マッチするレースIDがありませんでした"),
-                         MessageKind::kInformation);
+  if (!ReadRaceIdLines(tag, &lines)) return;
+  // The message comes after MarkCommand and its redraw, so that the new marks are already on
+  // screen behind it.
+  int count = 0;
+  MarkCommand([this, &lines, &count] { count = screen_.MarkRaceIds(lines); });
+  ShowRaceIdCount(count, SJ(u8" 件マークしました"));
 }
 
 }  // namespace zelq
